The user data test adds one item each of two types and checks that the list survives a round trip. Nothing here checks that writing to an index in use replaces just that item, or that an unusable index is refused without altering the list. Please cover both, because a mistake there would silently damage a movie's metadata.

In userDataSurvives, each setItem call uses index 1 for a type that the list does not hold yet, so both calls take the adding path. The test then hands the list to roundTrip, which compares the list with its own reread copy. That shows that the bytes are carried faithfully, but not that setItem put them in the right place. A setItem that ignored its index and always appended would still pass here.

UserData promises more than that. Items of one type are told apart by an index counted from 1. An index in use replaces the bytes, one more than the present count adds an item, and any other index is notFound. I want a list with two items of the same type and one of another type between them, because then a replacement can hit a wrong neighbour of either the same type or another. Extending userDataSurvives would mix this with the round trip, so a separate slot with its own name makes a failure easier to read.

Take "KVXN" items "first" and "second" with a "\xa9nam" item "title" between them. After setItem("KVXN", 1, "changed"), the count for "KVXN" must still be 2, item 1 must read "changed", item 2 must still read "second", and the other type must still read "title". An appending setItem would give a count of 3 and fail at once. The present test has no such state: it ends with a single "KVXN" item holding "record".

For the refusals, the boundaries matter. With two items, index 3 is legitimate because it adds, so the nearest bad indices are 0 and 4. Both must give ErrorCode::notFound. I also compare the list with a copy taken beforehand after each refusal, since an error code alone would not reveal an item that was added or overwritten anyway. UserData has a defaulted operator==, so that comparison covers the whole list, including its order. These expectations follow the documented contract of setItem, so the program itself needs no change.

@@ -25,6 +25,7 @@
     void sampleTableAtomsSurvive();
     void fragmentAtomsSurvive();
     void userDataSurvives();
+    void userDataItemsAreReplacedByIndex();
     void truncatedAtomsEndEarly();
 
     void movieHeaderBytes();
@@ -285,6 +286,27 @@
     QVERIFY(list.setItem("KVXN", 1, "record"));
     QVERIFY(list.setItem("\xa9nam", 1, {}));
     roundTrip(list);
+}
+
+void AtomsTest::userDataItemsAreReplacedByIndex() {
+    UserData list;
+    QVERIFY(list.setItem("KVXN", 1, "first"));
+    QVERIFY(list.setItem("\xa9nam", 1, "title"));
+    QVERIFY(list.setItem("KVXN", 2, "second"));
+    // An index in use replaces that item's bytes; its neighbours keep theirs.
+    QVERIFY(list.setItem("KVXN", 1, "changed"));
+    QCOMPARE(list.count("KVXN"), 2);
+    QCOMPARE(list.item("KVXN", 1), QByteArray("changed"));
+    QCOMPARE(list.item("KVXN", 2), QByteArray("second"));
+    QCOMPARE(list.item("\xa9nam", 1), QByteArray("title"));
+    // With two items of the type, index 3 would add one; 0 and 4 are refused and change nothing.
+    const UserData before = list;
+    for (const int index : {0, 4}) {
+        const Result<void> result = list.setItem("KVXN", index, "lost");
+        QVERIFY(!result);
+        QCOMPARE(result.error().code, ErrorCode::notFound);
+        QVERIFY(list == before);
+    }
 }
 
 void AtomsTest::truncatedAtomsEndEarly() {
